The tests of the Help menu's command entries leave two promises of `HelpCommandCbk` unchecked. It should print the application's command reference entry after a command's help text, and it should succeed when at least one of several comma-separated keys has a section. A break in either would pass unnoticed, although users depend on this output to learn a command.

Please cover a command with a reference entry, a command without one, the output once the reference is taken away again, and a key list in which one key is unknown. A reference set in one test must not reach the next test.

`HelpCommandCbk` is declared with more behaviour than these tests pin down. It prints the help sections under the keys at the end of its action text, and then the command's entry from the reference given to `TsHelpSetCommandReference`, when there is one. Its status is 1 only when no section has one of the keys. The failure side is checked today with "Hlp+Cmd+Nowhere+Acc", where the single key is unknown, the status is 1 and the message is "There is no help text for this command." Nothing here sets a command reference, so that half of the contract is open.

The mixed key list matters because the failure check alone cannot tell two rules apart. A callback that fails when any key is missing and one that fails when all keys are missing both give status 1 for "Nowhere". The declaration asks for the second rule. With "Hlp+Cmd+Nowhere,SumB+Acc" the status must be 0 and the output must be "     Second summary.\n", without the warning. `status` still holds 1 from the "Nowhere" call before it, so the 0 has to come from the callback and cannot be a leftover. This check fits directly behind the "Nowhere" case, because the built-in texts with SumB are already in place there and the `written` holder only needs its texts cleared.

The command reference deserves a test of its own. The mirrored command tree is already a long subject, and a reference set in the middle of it would change what its later exact comparisons see. A small description with two commands in one pull-down is enough: "Variable" with the key CreVar and "Point" with the key CrePoi, each with a one-line section. I go through `TsCbkAccept` on the entries under "Commands" instead of calling `HelpCommandCbk` with a handwritten text, so the key reaches the reference the way it does for a user.

The reference is a plain function from a help key to a text, and an empty text means that the command has no entry. The lambda in the test answers for CreVar alone. "Variable" gives "     Makes a variable.\n" while no reference is set. Once it is set, the output must still start with that line and must also contain "Takes the name of the new variable." For "Point" the function returns an empty text, so the output has to be exactly "     Makes a point.\n", with no stray heading or blank line after it.

For the entry itself I do not compare the whole output. The declaration says that the entry follows the help text, but it does not fix the indentation or whether a heading stands between the two. An exact string would turn a guess about the layout into a requirement. `starts_with` on the section and `find` on the entry's sentence are enough to prove both presence and order, because the sentence does not occur in the section.

The last step hands over an empty function and accepts "Variable" again. The declaration says that an empty reference means no entries, so the output must return to the bare section. That also shows that the callback asks for the reference on each call and does not keep the text from an earlier accept, which matters if an application replaces its reference while it runs.

The reference probably lives in module state, so it can outlast a test. The declared start state of the menu's reset speaks of the menu bar and the added entries, not of the reference, so I do not rely on it. `TearDown` therefore hands over an empty function itself, before the environment is emptied. The test's own last step does the same, but it covers that test alone, and without the call in `TearDown` any other test that left a reference set would make a later test with the same key print a foreign entry.

The comment at the top of the file lists what the tests cover, so it gains the command reference. Only tests and their fixture are touched, and the existing expectations keep their values. The one assumption that still has to be checked by running it is that a short single-line entry is printed in one piece, which is probably so given the line-based layout of the help texts.

@@ -1,6 +1,7 @@
 // The Help menu: the entries it adds, each entry's callback reached through
-// the accept event on a small help file, and the web and status-list
-// starters with and without the programs they need.
+// the accept event on a small help file, the command reference that follows
+// a command's help, and the web and status-list starters with and without
+// the programs they need.
 #include "ui/help/help_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,9 @@
   }
   void TearDown() override {
     TsCallbackReset();
+    // The resets below do not promise to drop a command reference, so it is emptied here; a later
+    // test with the same HelpKey would otherwise print its entry.
+    TsHelpSetCommandReference({});
     // An empty environment takes the help functions out again before the menu they worked on is
     // torn down.
     TsSetCallbackEnvironment({});
@@ -374,6 +378,13 @@
   HelpCommandCbk("Hlp+Cmd+Nowhere+Acc", status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(written.all(), "There is no help text for this command.\n");
+
+  // One key with a section is enough: the unknown one beside it neither fails the callback nor
+  // brings the message.
+  written.texts.clear();
+  HelpCommandCbk("Hlp+Cmd+Nowhere,SumB+Acc", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written.all(), "     Second summary.\n");
 }
 
 TEST_F(HelpMenuTest, WithoutAnyHelpKeyThereIsNoCommandsEntry) {
@@ -383,6 +394,41 @@
   // The type matters in this search: the Line Mode menu has a "Commands" entry too, but that one
   // is a menu button, so it does not count here.
   EXPECT_EQ(findItem(help, ITEM_PULLDOWN, "Commands"), nullptr);
+}
+
+// After a command's help text comes its entry of the application's command
+// reference; a command without an entry prints its help text alone.
+TEST_F(HelpMenuTest, ACommandsReferenceEntryFollowsItsHelpText) {
+  read(
+      "App:\n"
+      "MenuBar {\n"
+      "  PullDownMenu \"Create\" Line {\n"
+      "    PushButton \"Variable\" ActTxt \"Var\" CbkAcc CBKDumOK HelpKey \"CreVar\"\n"
+      "    PushButton \"Point\" ActTxt \"Poi\" CbkAcc CBKDumOK HelpKey \"CrePoi\"\n"
+      "  }\n"
+      "}\n");
+  TsHelpSetBuiltin("..KEY.. CreVar\nMakes a variable.\n..KEY.. CrePoi\nMakes a point.\n");
+  MenuItem* commands = findItem(TsAddHelpMenu(mainWindow), ITEM_PULLDOWN, "Commands");
+  ASSERT_NE(commands, nullptr);
+  auto run = [&](const char* label) {
+    WrittenTexts written;
+    EXPECT_EQ(TsCbkAccept(1, findItem(commands, ITEM_MENUBUTTON, label)), 0) << label;
+    return written.all();
+  };
+  const std::string section = "     Makes a variable.\n";
+  EXPECT_EQ(run("Variable"), section);
+
+  const std::string entry = "Takes the name of the new variable.";
+  TsHelpSetCommandReference(
+      [entry](const std::string& helpKey) { return helpKey == "CreVar" ? entry : std::string(); });
+  // The layout around the entry is left open; its place after the section is not.
+  const std::string text = run("Variable");
+  EXPECT_TRUE(text.starts_with(section)) << text;
+  EXPECT_NE(text.find(entry), std::string::npos) << text;
+  EXPECT_EQ(run("Point"), "     Makes a point.\n");
+
+  TsHelpSetCommandReference({});
+  EXPECT_EQ(run("Variable"), section);
 }
 
 // PATH points at an empty folder and KESTRA_INI_DIR at another, so neither the programs nor the
